The round-trip test for StyledText.RTFDataZEL compares RTF with RTF and looks at the styled text read back only for its paragraph alignments. A style that the writer and the reader both lose would therefore pass unnoticed. Please check the styled text itself: text, fonts, sizes, styles and colours after a round trip, paragraph positions, and that nothing carries over between assignments. Writing must also be shown to leave its source alone. The values that are not RTF should each have content to clear, and failure messages should show everything that is compared.

The round-trip test writes a styled text to RTF, assigns that RTF to a new styled text, writes the copy and expects the same bytes again. The only thing it takes from the copy directly is the list of paragraph alignments. The comment above `nonAsciiRuns` concludes that nothing was lost on either side, but equal RTF does not prove that. It proves only that the second pass lost nothing more than the first.

Underline makes this concrete. The third run is "caf\xE9" in Arial at 9 points with underline set. Suppose the writer forgot underline. The first RTF would have no underline, the copy would have none, and the second RTF would be identical. The present check would pass. If the copy's runs are compared with expected runs, the third one has `underline` false where true is expected, and the test fails.

The same reasoning holds for a fault that the writer and the reader share, such as green and blue swapped on both sides. Comparing the runs does not catch that one, because the two swaps cancel out. For this reason I also want a few literal pieces in the written RTF. Colour 0x123456 has the components 18, 52 and 86, so its table entry reads red 18, green 52, blue 86. Sizes 18 and 9 become `\fs36` and `\fs18`, since RTF counts half points.

The copy's runs cannot be compared with the input as they stand. The input deliberately mixes UTF-8, UTF-16 and Latin-1, while the reader picks its own encoding for what it gives back. I therefore bring the text and font of each run that was read to UTF-8 with the host's `convertToUtf8`, and set both encoding fields to match. That leaves the choice of encoding to the reader and still compares every character.

The reader might also cut one stretch of text into several runs, for example around an escaped character. Neighbouring runs with the same style produce no visible boundary in RTF, so such a cut is not a loss. The normalising step joins neighbours that differ in text alone. It compares whole `StyledRun` values after making the texts equal, so a field added to the struct later is taken into account without a change here.

For the expected side I prefer literals to running the input through the same conversion. If both sides went through one helper, a mistake in that helper could hide itself. The expected first text is "h\xC3\xA9 \xF0\x9F\x98\x80\r", because CR LF is one paragraph break and the reader returns a break as CR. The second is "\xE4\xB8\xAD!\r", which is U+4E2D in UTF-8 with its exclamation mark and break. The third is "caf\xC3\xA9".

The mixed sample changes several attributes at once, so a failure there says little about which one broke. A separate test puts one styled run between two plain ones and varies a single attribute each time: bold, italic, underline, size, font, colour, and finally all of them together. The plain run at the end matters as much as the styled one, since it shows that the attribute is switched off again and does not run on to the end of the text.

Paragraphs deserve more than their alignments. With the texts "One\n", "Two\n" and "Three" and the alignments 0, 2 and 3, the copy should have paragraphs from 0 to 4, 4 to 8 and 8 to 13, because an end lies just past the break. I use ASCII here on purpose, so that the positions do not depend on how the host counts characters outside it. I keep the alignment order that the round trip already uses, because I have no ground for saying what the writer does when it returns to alignment 0 after another one.

The skip-paragraphs flag fits into the same test. With the flag set, the aligned text and an unaligned text with the same runs should give the same RTF, without any alignment word in it. I do not write down the full skipped RTF, since how breaks are written under the flag still has to be checked. Equality and the missing word are enough to show that alignment plays no part.

The loop over values that are not RTF has a weakness of its own. Its comment says that a truncated header, a wrong opening word and an empty string all clear the text. Today only "{\\rtf" meets a text with content. When "{\\rtx1 Hello}" and "" are assigned, the text is already empty, so a setter that returned early for the empty string would pass. If the worked example is assigned again after each value and its runs are compared with `expected`, every value has something to clear, and the setter is shown to work after a rejected input.

Carry-over between two valid documents needs a case as well. I alternate the mixed sample and the worked example on one styled text, twice, and compare the runs after each assignment. A font or colour table kept from the previous document would show up as a wrong font or colour. A second styled text, filled once before the loop and checked after it, shows that assigning to one object leaves another alone.

On the writing side, the worked example should have the same runs before and after `read`. A getter that changed its object could still return the right RTF the first time. I compare two snapshots from `styledRuns` and not the input list, so the check does not depend on how the host stores what it was given. Two smaller places gain from the same view: the font handed over as untagged UTF-16 should read back as Arial, and the `FontName` fallback should keep the text "Hi" as well as the font.

Failure messages have to keep up. `StyledRun` compares `fontEncoding`, but `PrintTo` leaves it out, so two runs that differ only there print as the same text. `StyledParagraph` has no printer next to it, and googletest would probably fall back to raw bytes. With both printed in full, a failed comparison can be understood from the log.

I leave the threaded test alone. It counts mismatches in RTF bytes on several threads, and whether the host's inspection functions are safe to call there would still have to be checked. No check is dropped: the byte comparison and the alignment comparison both stay, and the latter only takes its list from a small shared helper. The host functions that I need are all declared in the stand-in host's header, so only `<utility>` has to be included, for `std::move`.

@@ -7,18 +7,24 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
 #include "support/plugin_fixture.h"
 
 namespace zelhost {
-// Defined in zelhost so googletest finds it by argument-dependent lookup when it prints StyledRun
-// values in failure messages; an absent font prints as "(nil)".
+// Defined in zelhost so googletest finds them by argument-dependent lookup when it prints runs and
+// paragraphs in failure messages; every compared field is printed, an absent font as "(nil)".
+inline void PrintTo(const StyledParagraph& paragraph, std::ostream* out) {
+  *out << "{" << paragraph.start << " to " << paragraph.end << ", alignment "
+       << paragraph.alignment << "}";
+}
 inline void PrintTo(const StyledRun& run, std::ostream* out) {
   *out << "{\"" << run.text << "\" enc " << run.textEncoding << ", font "
-       << run.font.value_or("(nil)") << ", " << run.size << " pt, b" << run.bold << " i"
-       << run.italic << " u" << run.underline << ", colour " << run.color << "}";
+       << run.font.value_or("(nil)") << " enc " << run.fontEncoding << ", " << run.size
+       << " pt, b" << run.bold << " i" << run.italic << " u" << run.underline << ", colour "
+       << run.color << "}";
 }
 }  // namespace zelhost
 
@@ -39,6 +45,41 @@
     {.text = "Hello ", .font = "Arial", .size = 12, .bold = true},
     {.text = "World\n", .font = "Arial", .size = 12, .italic = true, .color = 0xFF0000}};
 
+// Runs as the reader made them, in a form that literals can be compared with: text and font in
+// UTF-8 whatever encoding the reader chose, and neighbours that differ in text alone joined,
+// because a cut between two runs of one style does not show in the RTF.
+std::vector<StyledRun> normalised(const std::vector<StyledRun>& runs) {
+  std::vector<StyledRun> result;
+  for (StyledRun run : runs) {
+    const HostString text(run.text, run.textEncoding);
+    run.text = zelhost::convertToUtf8(text);
+    run.textEncoding = encoding::kUTF8;
+    if (run.font) {
+      const HostString font(*run.font, run.fontEncoding);
+      run.font = zelhost::convertToUtf8(font);
+    }
+    run.fontEncoding = encoding::kUTF8;
+    if (!result.empty()) {
+      StyledRun sameText = run;
+      sameText.text = result.back().text;
+      if (sameText == result.back()) {
+        result.back().text += run.text;
+        continue;
+      }
+    }
+    result.push_back(std::move(run));
+  }
+  return result;
+}
+
+std::vector<RBInteger> alignmentsOf(REALobject styledText) {
+  std::vector<RBInteger> alignments;
+  for (const StyledParagraph& paragraph : zelhost::styledParagraphs(styledText)) {
+    alignments.push_back(paragraph.alignment);
+  }
+  return alignments;
+}
+
 class RtfDataTest : public PluginFixture, public ::testing::WithParamInterface<double> {
  protected:
   zelhost::HostConfig hostConfig() const override { return {GetParam(), true}; }
@@ -51,6 +92,13 @@
   HostString read(REALobject styledText, bool skipParagraphs = false) {
     return HostString(zelhost::call<REALstring>("RTFDataZEL", styledText,
                                                 static_cast<RBBoolean>(skipParagraphs)));
+  }
+
+  // The normalised runs of a new styled text that was assigned this RTF.
+  std::vector<StyledRun> runsReadFrom(std::string_view rtf) {
+    const HostObject text(zelhost::newInstance("StyledText"));
+    assign(text, rtf);
+    return normalised(zelhost::styledRuns(text));
   }
 
   void assign(REALobject styledText, std::string_view rtf) {
@@ -66,7 +114,10 @@
 
 TEST_P(RtfDataTest, WritesTheWorkedExampleAndItsVariants) {
   const HostObject worked(zelhost::makeStyledText(kWorkedRuns));
+  const std::vector<StyledRun> before = zelhost::styledRuns(worked);
   const HostString rtf = read(worked);
+  // Writing leaves the styled text as it was.
+  EXPECT_EQ(zelhost::styledRuns(worked), before);
   EXPECT_EQ(rtf.bytes(), kWorkedExample);
   EXPECT_EQ(rtf.encoding(), encoding::kUTF8);
 
@@ -98,6 +149,9 @@
       read(text).bytes(),
       "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fnil Arial;}}{\\colortbl\\red0\\green0\\blue0;}"
       "\\uc0 \\f0 x}");
+  const std::vector<StyledRun> runs = runsReadFrom(read(text).bytes());
+  ASSERT_EQ(runs.size(), 1U);
+  EXPECT_EQ(runs[0].font, "Arial");
 }
 
 TEST_P(RtfDataTest, ReadsTheWorkedExampleAndClearsFirst) {
@@ -118,6 +172,10 @@
   for (const std::string_view notRtf : {"{\\rtf", "{\\rtx1 Hello}", ""}) {
     assign(text, notRtf);
     EXPECT_EQ(zelhost::styledRuns(text), std::vector<StyledRun>{}) << notRtf;
+    // The text takes the next document as before, which also gives the next value some content to
+    // clear.
+    assign(text, kWorkedExample);
+    EXPECT_EQ(zelhost::styledRuns(text), expected) << notRtf;
   }
 }
 
@@ -138,6 +196,7 @@
   const auto runs = zelhost::styledRuns(text);
   ASSERT_EQ(runs.size(), 1U);
   EXPECT_EQ(runs[0].font, "Gill Sans");
+  EXPECT_EQ(normalised(runs)[0].text, "Hi");
   using ::testing::Contains, ::testing::HasSubstr, ::testing::Not;
   EXPECT_THAT(log, Contains(HasSubstr("ZEL Debug: Failed to set Font property, trying FontName.")));
   EXPECT_THAT(log, Contains(HasSubstr(": Gill Sans")));
@@ -147,8 +206,20 @@
 
 // ---- round trips
 
-// Non-ASCII and non-BMP text handed over as UTF-8, UTF-16 and Latin-1; what the reader gives back
-// must write out to the very same RTF, so nothing was lost on either side of the adapter.
+// What the reader must make of the RTF written for nonAsciiRuns(), in normalised form: each
+// paragraph break is a CR, and everything else is as it was handed over. Equal RTF alone would not
+// show a style that the writer and the reader both lose.
+std::vector<StyledRun> nonAsciiRunsReadBack() {
+  return {{.text = "h\xC3\xA9 \xF0\x9F\x98\x80\r", .font = "Arial", .size = 12, .bold = true},
+          {.text = "\xE4\xB8\xAD!\r",
+           .font = "Times New Roman",
+           .size = 18,
+           .italic = true,
+           .color = 0x123456},
+          {.text = "caf\xC3\xA9", .font = "Arial", .size = 9, .underline = true}};
+}
+
+// Non-ASCII and non-BMP text handed over as UTF-8, UTF-16 and Latin-1.
 std::vector<StyledRun> nonAsciiRuns() {
   return {{.text = "h\xC3\xA9 \xF0\x9F\x98\x80\r\n", .font = "Arial", .size = 12, .bold = true},
           {.text = std::string("\x2D\x4E!\x00\r\x00", 6),
@@ -167,19 +238,86 @@
 TEST_P(RtfDataTest, NonAsciiTextSurvivesARoundTrip) {
   const HostObject original(zelhost::makeStyledText(nonAsciiRuns(), {0, 2, 3}));
   const std::string rtf = read(original).bytes();
-  for (const char* escaped : {"h\\u233  \\u55357 \\u56832 ", "\\u20013 !", "caf\\u233 "}) {
-    EXPECT_NE(rtf.find(escaped), std::string::npos) << escaped << " in " << rtf;
+  // Sizes are written in half points and 0x123456 is red 18, green 52 and blue 86; a mistake that
+  // the writer and the reader share would cancel out in the runs below.
+  for (const char* part : {"h\\u233  \\u55357 \\u56832 ", "\\u20013 !", "caf\\u233 ", "\\fs36",
+                           "\\fs18", "\\red18\\green52\\blue86;", "\\fnil Times New Roman;"}) {
+    EXPECT_NE(rtf.find(part), std::string::npos) << part << " in " << rtf;
   }
   const HostObject copy(zelhost::newInstance("StyledText"));
   assign(copy, rtf);
+  EXPECT_EQ(normalised(zelhost::styledRuns(copy)), nonAsciiRunsReadBack());
   // Writing the read-back copy must give byte-identical RTF.
   EXPECT_EQ(read(copy).bytes(), rtf);
-  std::vector<RBInteger> alignments;
-  for (const StyledParagraph& paragraph : zelhost::styledParagraphs(copy)) {
-    alignments.push_back(paragraph.alignment);
-  }
   // Alignments come back as handed over, including 0 for the first paragraph.
-  EXPECT_EQ(alignments, (std::vector<RBInteger>{0, 2, 3}));
+  EXPECT_EQ(alignmentsOf(copy), (std::vector<RBInteger>{0, 2, 3}));
+}
+
+// One attribute at a time, then all of them, between two plain runs: the styled run must have it
+// and the run after it must be plain again.
+TEST_P(RtfDataTest, EachStyleIsSwitchedOnAndOffAgain) {
+  const StyledRun before{.text = "before ", .font = "Arial", .size = 12};
+  const StyledRun after{.text = "after", .font = "Arial", .size = 12};
+  const std::vector<StyledRun> styles = {
+      {.text = "bold ", .font = "Arial", .size = 12, .bold = true},
+      {.text = "italic ", .font = "Arial", .size = 12, .italic = true},
+      {.text = "underlined ", .font = "Arial", .size = 12, .underline = true},
+      {.text = "larger ", .font = "Arial", .size = 36},
+      {.text = "other font ", .font = "Courier", .size = 12},
+      {.text = "coloured ", .font = "Arial", .size = 12, .color = 0x00FF80},
+      {.text = "everything ",
+       .font = "Courier",
+       .size = 36,
+       .bold = true,
+       .italic = true,
+       .underline = true,
+       .color = 0x00FF80}};
+  for (const StyledRun& styled : styles) {
+    const std::vector<StyledRun> runs = {before, styled, after};
+    const HostObject text(zelhost::makeStyledText(runs));
+    EXPECT_EQ(runsReadFrom(read(text).bytes()), runs) << styled.text;
+  }
+}
+
+TEST_P(RtfDataTest, ParagraphsComeBackInPlaceUnlessSkipped) {
+  const std::vector<StyledRun> runs = {
+      {.text = "One\n", .font = "Arial", .size = 12, .bold = true},
+      {.text = "Two\n", .font = "Arial", .size = 12, .italic = true},
+      {.text = "Three", .font = "Arial", .size = 12}};
+  const HostObject aligned(zelhost::makeStyledText(runs, {0, 2, 3}));
+  const HostObject copy(zelhost::newInstance("StyledText"));
+  assign(copy, read(aligned).bytes());
+  // Each paragraph ends just past its break, where the next one starts.
+  EXPECT_EQ(zelhost::styledParagraphs(copy),
+            (std::vector<StyledParagraph>{{0, 4, 0}, {4, 8, 2}, {8, 13, 3}}));
+
+  // With paragraphs skipped the alignments make no difference to the RTF.
+  const HostObject unaligned(zelhost::makeStyledText(runs));
+  const std::string skipped = read(aligned, true).bytes();
+  EXPECT_EQ(skipped, read(unaligned, true).bytes());
+  EXPECT_EQ(skipped.find("\\q"), std::string::npos) << skipped;
+  const HostObject skippedCopy(zelhost::newInstance("StyledText"));
+  assign(skippedCopy, skipped);
+  EXPECT_THAT(alignmentsOf(skippedCopy), ::testing::Each(0));
+}
+
+// Two documents with different fonts, sizes and colours take turns in one styled text; a second
+// styled text must not notice.
+TEST_P(RtfDataTest, LaterAssignmentsKeepNothingOfEarlierOnes) {
+  const HostObject original(zelhost::makeStyledText(nonAsciiRuns(), {0, 2, 3}));
+  const std::string rtf = read(original).bytes();
+  std::vector<StyledRun> workedReadBack = kWorkedRuns;
+  workedReadBack[1].text = "World\r";
+  const HostObject bystander(zelhost::newInstance("StyledText"));
+  assign(bystander, rtf);
+  const HostObject text(zelhost::newInstance("StyledText"));
+  for (int round = 0; round < 2; ++round) {
+    assign(text, rtf);
+    EXPECT_EQ(normalised(zelhost::styledRuns(text)), nonAsciiRunsReadBack()) << round;
+    assign(text, kWorkedExample);
+    EXPECT_EQ(normalised(zelhost::styledRuns(text)), workedReadBack) << round;
+  }
+  EXPECT_EQ(normalised(zelhost::styledRuns(bystander)), nonAsciiRunsReadBack());
 }
 
 // Each thread has its own styled texts; what they share is the plug-in's method caches, which
